The panel window tests exercise the base dialog's drawing tools with one fixed scene: a picture that exists and a single white text at a point. Nothing checks what bDrawBitmap answers when there is no bitmap for the id, where the rectangle form of vDrawText puts its text, or whether the height and colour passed for a text take effect. Please cover these cases, so that a regression in a panel window's painting shows up here. The pixel checks that exist today must keep their strength, and a test should be able to decide what it paints.

The fixture dialog has one switch for drawing, the bool drawPicture. When it is false, OnPaint goes to the base. When it is true, OnPaint draws kBackground at 0, 0, kPicture at 10, 10 and the text "WWW" at 10, 60 in white with height 20. The scene is written into the fixture class, so a test can only accept it or decline it. That is the reason the other behaviour of the drawing tools has no coverage.

The gaps are concrete. Both bDrawBitmap calls in OnPaint discard their result, although the base promises FALSE when there is no bitmap for the id. vDrawText has a second form that takes a rectangle and a format, and the scene uses only the point form. With one text in one colour and one height, the test also cannot tell whether those two arguments matter beyond making something white appear.

I could add more flags beside drawPicture, one for each scene. Each new case would then need a member, a branch in OnPaint and a test some distance away that relies on both. Reading a check would mean jumping back to the class to learn what was painted. I prefer that the test supplies the drawing itself, as a std::function taking the CDC, so that the scene and its expectations stand together.

OnPaint then keeps only what every scene shares. Without a painter it still goes to the base, which the tests of the window's own painting need. With one, it makes the CPaintDC, draws the background at 0, 0 and calls the painter. Drawing the background first matters, because the checks compare against kBackgroundColour and need a known surface under the picture and the text.

For tests to call the tools from outside the class, the fixture has to expose bDrawBitmap and vDrawText with using declarations, as it does for bTrackListMenu. One using declaration for vDrawText brings in both overloads. The compiler separates them by the second argument: a CRect can bind to the rectangle parameter but not to an int, so a call cannot land on the wrong form by accident.

Lifetime needs some care. A painter that captures locals of a test by reference must not be called after the test body ends, and a window can receive a paint at a time the test does not choose. The fixture helper Painted therefore installs the painter, shows the window with SW_SHOWNA, grabs it and clears the painter before it returns. Any later paint goes to the base again. Painters may also run more than once, so they assign their results instead of appending them.

The checks need a way to measure drawn pixels. Today the text is verified by a nested loop that counts white pixels for x from 10 to 79 and y from 60 to 84. I turn that into Count, which takes the colour and a rectangle with exclusive right and bottom edges, so CRect(10, 60, 80, 85) covers the same pixels. The threshold of more than 30 stays, and so do the four picture and background checks.

Counting alone does not say where something is, so a second helper, Ink, returns the smallest rectangle around the pixels of exactly one colour. Antialiased edge pixels have mixed colours and are skipped, which means the rectangle describes the solid part of the strokes. That is enough for comparing places and sizes, and it avoids depending on exact glyph outlines. Its rows are scanned downwards, so the top is fixed by the first match and only the other three sides need updating.

The button is a child widget, so it appears in the grab as well, and its style may contain white or other light pixels. I keep every Ink search to the part of the window left of the button, x from 0 to 149. For the new text I also use a yellow of its own, 0xF0, 0xE0, 0x10, which no other part of the scene has.

The bitmap case paints kPicture at 10, 10 and then asks for id 904 at 50, 10. Under the present lines no test passes such an id, so a bDrawBitmap that answered TRUE for it would go unnoticed. With the new test the first call must answer TRUE and the second FALSE. The picture's colour must fill exactly the rectangle 10, 10, 30, 30, and all 14400 pixels of the area from x 30 to 149 and y 0 to 119 must still be background.

For the rectangle form I pass format 0, which in DrawText's terms is left and top alignment. It needs no particular flag, and it still shows that the rectangle determines the place. "WW" at height 20 in the box 60, 40, 140, 75 must leave ink inside the box, closer to its left side than its right and closer to its top than its bottom. I do not test clipping, centring or ellipses here, since those belong to the DrawText implementation.

Being inside one box could still be partly luck, so the same text is drawn again in the box moved by -50, 20, which is 10, 60, 90, 95. The ink must then be the first ink rectangle moved by the same amount. Both offsets are whole pixels, so the glyphs should rasterise identically and an exact comparison is fair. A vDrawText that ignored the left or top of the rectangle would fail this check even if the first box happened to pass.

Height and colour are pinned by drawing two texts in one painting: "WW" at 10, 10 with height 40 in yellow, and "WW" at 10, 70 with height 20 in white. Each colour must have ink, the yellow one must end above y 70, and the white one must start at or below it. The first must be both taller and wider than the second. I compare sizes with an inequality because the exact ink height depends on the font's metrics.

That test also covers the promise that a text goes over what is already there. Inside the yellow ink rectangle some pixels must still have the background colour, because a W leaves open space between its strokes. If the text were painted with an opaque background, that count would be zero. The existing test keeps its control-moving part unchanged, and the only new includes are the standard headers algorithm, functional and utility.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/tlx_pc_cmn_app_messages.h"
 #include "messages/presenter.h"
@@ -36,6 +39,34 @@
 constexpr int kHelpLine = 501;
 const QColor kBackgroundColour(0x20, 0x60, 0xA0);
 const QColor kPictureColour(0xC0, 0x30, 0x30);
+constexpr UINT kNoPicture = 904;  // an id without a bitmap
+const COLORREF kYellow = RGB(0xF0, 0xE0, 0x10);
+const QColor kYellowColour(0xF0, 0xE0, 0x10);
+// The part of the window the button leaves free over its whole height.
+const CRect kLeftOfButton(0, 0, 150, 120);
+
+// How many pixels of `area` have exactly `colour`.
+int Count(const QImage& shot, const QColor& colour, const CRect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += shot.pixelColor(x, y) == colour;
+  }
+  return count;
+}
+
+// The smallest rectangle around the pixels of `area` that have exactly
+// `colour`; empty when there are none.
+CRect Ink(const QImage& shot, const QColor& colour, const CRect& area) {
+  CRect ink;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (shot.pixelColor(x, y) != colour) continue;
+      if (ink.IsRectEmpty()) ink.SetRect(x, y, x + 1, y + 1);
+      ink.SetRect(std::min<int>(ink.left, x), ink.top, std::max<int>(ink.right, x + 1), y + 1);
+    }
+  }
+  return ink;
+}
 
 QByteArray Template() {
   return "{\"id\": 900, \"caption\": \"\", \"size\": [240, 120], \"style\": {\"caption\": false},"
@@ -52,8 +83,11 @@
  public:
   FixturePanelDlg() : CTlxPcPanelBaseDlg(kTemplate, kBackground, kHelpLine) {}
   std::vector<HWND> placedAfter;
-  bool drawPicture = false;
-
+  // When set, paints the window over its background in the base's place.
+  std::function<void(CDC*)> paint;
+
+  using CTlxPcPanelBaseDlg::bDrawBitmap;
+  using CTlxPcPanelBaseDlg::vDrawText;
   using CTlxPcPanelBaseDlg::bTrackListMenu;
   using CTlxPcPanelBaseDlg::vFailurePath;
   using CTlxPcPanelBaseDlg::vMoveCtrl;
@@ -65,11 +99,10 @@
     CTlxPcPanelBaseDlg::OnWindowPosChanged(pos);
   }
   void OnPaint() override {
-    if (!drawPicture) return CTlxPcPanelBaseDlg::OnPaint();
+    if (!paint) return CTlxPcPanelBaseDlg::OnPaint();
     CPaintDC dc(this);
     bDrawBitmap(&dc, kBackground, 0, 0);
-    bDrawBitmap(&dc, kPicture, 10, 10);
-    vDrawText(&dc, 10, 60, CString(u"WWW"), kFace, 20, RGB(0xFF, 0xFF, 0xFF));
+    paint(&dc);
   }
 };
 
@@ -101,6 +134,15 @@
     dlg_.GetDlgItem(kButton)->SetFocus();
   }
   QWidget* Focus() { return dlg_.GetDlgItem(kButton)->GetWidget(); }
+  // The window as `paint` draws it over the background; `paint` may run more
+  // than once, but not after the return.
+  QImage Painted(std::function<void(CDC*)> paint) {
+    dlg_.paint = std::move(paint);
+    dlg_.ShowWindow(SW_SHOWNA);
+    QImage shot = dlg_.GetWidget()->grab().toImage();
+    dlg_.paint = nullptr;
+    return shot;
+  }
 
   RecordingMainWnd main_;
   FakePanelCollaborators fakes_;
@@ -122,18 +164,15 @@
 // The drawing tools: a bitmap by id at its place and size, a text in the
 // face of a string in bold over what is drawn; a control moved keeps its size.
 TEST_F(PanelWindow, DrawsBitmapsAndTextsAndMovesControlsKeepingTheirSize) {
-  dlg_.drawPicture = true;
-  dlg_.ShowWindow(SW_SHOWNA);
-  QImage shot = dlg_.GetWidget()->grab().toImage();
+  QImage shot = Painted([this](CDC* dc) {
+    dlg_.bDrawBitmap(dc, kPicture, 10, 10);
+    dlg_.vDrawText(dc, 10, 60, CString(u"WWW"), kFace, 20, RGB(0xFF, 0xFF, 0xFF));
+  });
   EXPECT_EQ(shot.pixelColor(9, 9), kBackgroundColour);
   EXPECT_EQ(shot.pixelColor(10, 10), kPictureColour);
   EXPECT_EQ(shot.pixelColor(29, 29), kPictureColour);
   EXPECT_EQ(shot.pixelColor(30, 30), kBackgroundColour);
-  int white = 0;
-  for (int y = 60; y < 85; ++y) {
-    for (int x = 10; x < 80; ++x) white += shot.pixelColor(x, y) == Qt::white;
-  }
-  EXPECT_GT(white, 30) << "the text shows over the background";
+  EXPECT_GT(Count(shot, Qt::white, CRect(10, 60, 80, 85)), 30) << "the text shows over the background";
 
   CWnd& button = *dlg_.GetDlgItem(kButton);
   dlg_.vMoveCtrl(button, 20, 30);
@@ -143,6 +182,57 @@
   EXPECT_EQ(moved.left - dialog.left, 20);
   EXPECT_EQ(moved.top - dialog.top, 30);
   EXPECT_EQ(moved.Size(), CSize(60, 24));
+}
+
+// An id without a bitmap is answered FALSE and leaves what is drawn.
+TEST_F(PanelWindow, ReportsAMissingBitmapAndDrawsNothingForIt) {
+  BOOL present = FALSE;
+  BOOL missing = TRUE;
+  QImage shot = Painted([&](CDC* dc) {
+    present = dlg_.bDrawBitmap(dc, kPicture, 10, 10);
+    missing = dlg_.bDrawBitmap(dc, kNoPicture, 50, 10);
+  });
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Ink(shot, kPictureColour, kLeftOfButton) == CRect(10, 10, 30, 30));
+  EXPECT_EQ(Count(shot, kBackgroundColour, CRect(30, 0, 150, 120)), 120 * 120);
+}
+
+// A text laid out in a rectangle, left and top (format 0), stays inside it
+// and moves with it.
+TEST_F(PanelWindow, LaysATextOutInItsRectangle) {
+  auto inkIn = [this](const CRect& box) {
+    QImage shot = Painted([&](CDC* dc) { dlg_.vDrawText(dc, box, 0, CString(u"WW"), kFace, 20, kYellow); });
+    return Ink(shot, kYellowColour, kLeftOfButton);
+  };
+  const CRect box(60, 40, 140, 75);
+  CRect ink = inkIn(box);
+  ASSERT_FALSE(ink.IsRectEmpty());
+  EXPECT_GE(ink.left, box.left);
+  EXPECT_GE(ink.top, box.top);
+  EXPECT_LT(ink.left - box.left, box.right - ink.right) << "at the left";
+  EXPECT_LT(ink.top - box.top, box.bottom - ink.bottom) << "at the top";
+
+  ink.OffsetRect(-50, 20);
+  EXPECT_TRUE(inkIn(CRect(10, 60, 90, 95)) == ink) << "the text follows the rectangle";
+}
+
+// Two texts of one painting: each has its own height and colour, and what
+// was there shows between the strokes.
+TEST_F(PanelWindow, DrawsEachTextInItsHeightAndColour) {
+  QImage shot = Painted([this](CDC* dc) {
+    dlg_.vDrawText(dc, 10, 10, CString(u"WW"), kFace, 40, kYellow);
+    dlg_.vDrawText(dc, 10, 70, CString(u"WW"), kFace, 20, RGB(0xFF, 0xFF, 0xFF));
+  });
+  const CRect tall = Ink(shot, kYellowColour, kLeftOfButton);
+  const CRect low = Ink(shot, Qt::white, kLeftOfButton);
+  ASSERT_FALSE(tall.IsRectEmpty());
+  ASSERT_FALSE(low.IsRectEmpty());
+  EXPECT_LE(tall.bottom, 70);
+  EXPECT_GE(low.top, 70);
+  EXPECT_GT(tall.Height(), low.Height());
+  EXPECT_GT(tall.Width(), low.Width());
+  EXPECT_GT(Count(shot, kBackgroundColour, tall), 0);
 }
 
 // Alt+F4 closes the player, not the window; the context-menu key activates
